The `--help` output breaks for some flags. A flag without a short name prints a zero byte after its dash, a flag without a long name shows a bare `--`, and a long name of 12 or more characters runs straight into its help text. These lines should show just the names that exist, keep a gap before the text, and indent a help text of several lines. The common options and the shared exit code numbers are also hand-copied into the help, so it can silently disagree with the program. It should follow what the program uses, with its present wording unchanged.

The options part of the help comes from two sources today. The program's flags go through one `printf` whose format always writes a dash, a character, a comma, two dashes and the long name padded to 12 columns. The common options, `-h`, `--version` and `--`, come from `CommonOptions`, a text block aligned by hand. Both aim at column 20 for the explanation, but nothing apart from careful typing keeps them there.

The `printf` assumes that every flag has both names. The declaration of `ProgramFlag` says that `Short` is 0 for a flag without a short name, and the lookup in `FindFlag` guards against an absent name of either kind. So the parser accepts such a flag, while the help cannot describe it. With `%c` and a value of 0, `printf` writes an actual zero byte to standard output, which can make a tool such as grep treat the saved help as binary.

Take a flag with `Short` 0, `Long` "overwrite" and the help "replace files". The present line is two blanks, a dash, a zero byte, then `, --overwrite`, three blanks of padding and the text. Under the new lines it is six blanks, `--overwrite`, three blanks and the text. That is the shape the help already uses for `--version`, and the text starts at column 20.

A long name of 12 or more characters fails differently. With `Short` 'k' and `Long` "keep-comments", which has 13 characters, `%-12.*s` has nothing left to pad, so the help text follows the last letter directly. The new code writes three blanks after a name that reaches the column. A flag with only a short name, say `q`, prints `-q, --` today, and that `--` reads like the word that ends the options. It becomes plain `-q`, padded to the column.

I split the work into two small helpers. `FlagNames` builds the names and leaves out whichever is missing, and `PrintEntry` does the column arithmetic. Another way is to keep the `printf` and choose between three format strings, but that leaves the width of 12 tied to a fixed part of 8 columns in each of them. Counting the finished string against `TextColumn` works for any name.

`PrintEntry` also handles a line break inside the text by indenting the next line to the same column. I need this for `--`, whose explanation takes two lines. A program's flag gets it as well, although the declaration still describes `Help` as one line and I do not intend to change that contract. The text must not end in a line break, because `PrintEntry` adds the final one and would otherwise leave a line of blanks.

The second half of the problem is duplication. `ReadOption` compares the word with the literals `-h`, `--help` and `--version`, and the comment above `CommonOptions` admits that the text has to be kept in step by hand. I turn the two options into `ProgramFlag` constants, `HelpOption` and `VersionOption`. The parser matches against them and the help lists them, so each name and its description are written once.

I considered putting these two in front of the program's flags and letting `FindFlag` find them. That would change behaviour: the comment in `ReadOption` says that an `h` within a group such as `-qh` is looked up among the flags instead, and a shared lookup would make `-qh` print the help. Their `Set` pointer is also null, because they end the process rather than set a bool, so the general path would have to test for that. A separate comparison of the whole word avoids both problems.

`IsNamed` is that comparison. For a word that starts with two dashes, the rest must equal the long name exactly, and otherwise the word must be one dash and the short letter. `-h` and `--help` match `HelpOption`, while `-hq` and `--hel` do not, just as with the present literals. Since `VersionOption` has no short name, the guard on `Short` means that no single-dash word can match it.

The word `--` is not a flag, because it switches `ReadCommandLine` to treating the remaining words as names. I give it its own constant, `OptionsEnd`, used both in that comparison and in the help. Forcing it into a `ProgramFlag` with an empty long name would contradict the rule that an empty name means a missing one.

The exit codes have the same weakness. `SharedExitCodes` spells out 2, 100, 101, 106 and 203, and its comment warns that a change of the constants in pc.h has to be repeated there. `RefusedSetting` contains another literal 2. Both texts now take `ExitBadSetting` and the four `Error` constants as `printf` arguments. With the present values 2, 100, 101, 106 and 203 the bytes are the same, and all five constants are `int`, so `%d` fits. The descriptions still stand in a fixed order, so a new error constant would still need its own words in the text.

The existing help has to survive unchanged where it is already right. For a flag with both names, a long name shorter than 12 characters and a single-line text, the old format gives 8 fixed columns plus 12 padded ones, and the new code pads the same prefix to 20. The `-h` line is 12 columns before padding, the `--version` line 15 and the `--` line 4, so all three texts land on column 20 as they do in the block. The converter passes flags of its own and the two picture viewers pass none, so for the viewers the options section should stay identical.

Nothing has to change for callers, because `ReadCommandLine` keeps its signature and `ProgramFlag` keeps its fields. All the new names sit in the unnamed namespace. `PrintEntry` writes through `Print` while the exit codes go through `std::printf`, but both use `stdout`, so the order of the output holds. The existing `fflush` before `std::exit` still covers all of it.

A test should run a program with `--help` and compare the options and exit code sections byte for byte, for one ordinary flag first. Further flags should cover no short name, no long name, a long name of 11 characters and one of 12, since the last two sit on either side of the column limit. One case should check that the output contains no zero byte. On the parsing side, `-h`, `--help` and `--version` should still exit with 0, `-qh` should still be refused when no flag is named `h`, and a name after `--` should still come back as an argument even when it begins with a dash.

@@ -2,8 +2,9 @@
  * Sorts a program's argument words into names, which are returned, and options, which set a bool
  * of the caller's through the pointer in the matching flag entry. The words are taken from left to
  * right, and a request for help or the version, or an unknown option, ends the process at the word
- * where it is met. The help is put together from fixed text blocks and the program's own
- * description, and programs that show pictures get additional parts.
+ * where it is met. The help is put together from the program's own description, one entry for each
+ * option, and text blocks that are the same for all programs. Programs that show pictures get
+ * additional parts.
  */
 #include "platform/real/command_line.h"
 
@@ -16,13 +17,19 @@
 namespace pc {
 namespace {
 
-// ReadOption matches these options itself and they have no entry in the flag table, so this text
-// has to be kept in step with it by hand.
-constexpr std::string_view CommonOptions =
-    "  -h, --help        this help\n"
-    "      --version     the program's version\n"
-    "  --                the end of the options: what follows is a name even when it\n"
-    "                    begins with \"-\"\n";
+// The column where the text of an option starts; the setting texts below are aligned to it by hand.
+constexpr std::size_t TextColumn = 20;
+
+// The options every program takes. ReadOption compares words with these entries and PrintHelp
+// lists them. They set no bool, since each of them ends the process.
+constexpr ProgramFlag HelpOption = {'h', "help", nullptr, "this help"};
+constexpr ProgramFlag VersionOption = {0, "version", nullptr, "the program's version"};
+
+// The word after which ReadCommandLine takes every word as a name.
+constexpr std::string_view OptionsEnd = "--";
+constexpr std::string_view OptionsEndHelp =
+    "the end of the options: what follows is a name even when it\n"
+    "begins with \"-\"";
 
 constexpr std::string_view PictureSettings =
     "  PC_DISPLAY=window|terminal|none   how the screen is shown (unset: a window\n"
@@ -42,9 +49,6 @@
     "  GIF_VERSIONS=87a,89a   the GIF versions the program opens, a comma list of\n"
     "                    87a and 89a (default 87a)\n";
 
-constexpr std::string_view RefusedSetting =
-    "  A value a setting does not take is one line on standard error, exit code 2.\n";
-
 // Read from the environment, never set by the programs: what chooses the
 // display and the terminal picture.
 constexpr std::string_view PictureEnvironment =
@@ -56,12 +60,15 @@
     "  SDL_VIDEODRIVER   an offscreen or dummy driver counts as a window only when\n"
     "                    named there\n";
 
-// The numbers repeat ExitBadSetting and the Error constants of pc.h as plain text; a change there
-// has to be made here too.
-constexpr std::string_view SharedExitCodes =
-    "  2    an unknown option, or a setting the program cannot use\n"
-    "  100, 101, 106, 203   a run-time error, \"Runtime error N at PLACE.\": read\n"
-    "       past the end of a file, write failed, not a number, out of memory\n";
+// The numbers come from pc.h. The run-time errors are described in the order in which their
+// numbers are passed.
+void PrintSharedExitCodes() {
+  std::printf(
+      "  %d    an unknown option, or a setting the program cannot use\n"
+      "  %d, %d, %d, %d   a run-time error, \"Runtime error N at PLACE.\": read\n"
+      "       past the end of a file, write failed, not a number, out of memory\n",
+      ExitBadSetting, ErrorReadPastEnd, ErrorWriteFailed, ErrorNotANumber, ErrorHeapExhausted);
+}
 
 // Writes by length, since a string_view need not end in a zero byte. No newline is added, so each
 // block has to bring its own.
@@ -69,26 +76,59 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// One option of the help: its name, then the text from TextColumn on. A name that reaches that
+// column is followed by three blanks instead. A "\n" within the text starts another line at
+// TextColumn; the last line is ended here, so the text brings no "\n" of its own for it.
+void PrintEntry(std::string_view name, std::string_view text) {
+  std::string entry = "  ";
+  entry += name;
+  if (entry.size() < TextColumn) {
+    entry.resize(TextColumn, ' ');
+  } else {
+    entry += "   ";
+  }
+  for (char c : text) {
+    entry += c;
+    if (c == '\n') entry.append(TextColumn, ' ');
+  }
+  entry += '\n';
+  Print(entry);
+}
+
+// The names of a flag as the help shows them: "-q, --quiet", or "-q" without a long name. Without
+// a short name, blanks take its place, so that the long names stay below each other.
+std::string FlagNames(const ProgramFlag& flag) {
+  std::string names;
+  if (flag.Short != 0) {
+    names += '-';
+    names += flag.Short;
+  }
+  if (flag.Long.empty()) return names;
+  names += flag.Short != 0 ? ", --" : "    --";
+  names += flag.Long;
+  return names;
+}
+
 [[noreturn]] void PrintHelp(const ProgramInfo& info, std::span<const ProgramFlag> flags) {
   Print(info.Usage);
   Print("Options:\n");
   for (const ProgramFlag& flag : flags) {
-    // The fixed part takes 8 columns and the padded name 12, so the help starts at column 20 like
-    // the texts above. A name of 12 or more characters leaves no gap before it.
-    std::printf("  -%c, --%-12.*s%.*s\n", flag.Short, static_cast<int>(flag.Long.size()),
-                flag.Long.data(), static_cast<int>(flag.Help.size()), flag.Help.data());
-  }
-  Print(CommonOptions);
+    PrintEntry(FlagNames(flag), flag.Help);
+  }
+  PrintEntry(FlagNames(HelpOption), HelpOption.Help);
+  PrintEntry(FlagNames(VersionOption), VersionOption.Help);
+  PrintEntry(OptionsEnd, OptionsEndHelp);
   Print("Settings (environment):\n");
   if (info.ShowsPictures) Print(PictureSettings);
   Print(HeapSetting);
   Print(VersionsSetting);
-  Print(RefusedSetting);
+  std::printf("  A value a setting does not take is one line on standard error, exit code %d.\n",
+              ExitBadSetting);
   Print(info.ShowsPictures ? PictureEnvironment
                            : "  No other setting is read: the program shows no picture.\n");
   Print("Exit codes:\n");
   Print(info.OwnExitCodes);
-  Print(SharedExitCodes);
+  PrintSharedExitCodes();
   Print(info.ShowsPictures ? "  128+N  ended by signal N (130: Ctrl-C, or the window closed)\n"
                            : "  128+N  ended by signal N (130: Ctrl-C)\n");
   std::fflush(stdout);
@@ -114,6 +154,13 @@
   return nullptr;
 }
 
+// Whether the whole word is one of the flag's names: for HelpOption "-h" and "--help" are, "-hq"
+// and "--hel" are not. A name that the flag lacks matches no word.
+bool IsNamed(const ProgramFlag& flag, std::string_view word) {
+  if (word.starts_with("--")) return !flag.Long.empty() && word.substr(2) == flag.Long;
+  return flag.Short != 0 && word.size() == 2 && word[0] == '-' && word[1] == flag.Short;
+}
+
 [[noreturn]] void UnknownOption(const ProgramInfo& info, std::string_view word) {
   RefuseOptions(info, "unknown option " + std::string(word));
 }
@@ -123,8 +170,8 @@
                 std::string_view word) {
   // Only the whole word counts here: an h within a group such as -qh is looked up among the flags
   // instead.
-  if (word == "-h" || word == "--help") PrintHelp(info, flags);
-  if (word == "--version") PrintVersion(info);
+  if (IsNamed(HelpOption, word)) PrintHelp(info, flags);
+  if (IsNamed(VersionOption, word)) PrintVersion(info);
   if (word.starts_with("--")) {
     // The rest of the word must equal a flag's long name exactly; abbreviations and "=value"
     // endings find nothing.
@@ -155,7 +202,7 @@
     // character being read. A second "--" is a name too, because optionsEnded is tested first.
     if (optionsEnded || word.size() < 2 || word[0] != '-') {
       words.emplace_back(word);  // "-" alone is a name too
-    } else if (word == "--") {
+    } else if (word == OptionsEnd) {
       optionsEnded = true;
     } else {
       ReadOption(info, flags, word);
